The tests for scripts that get replaced leave a gap in wrap mode. The test where a factory preset or a restored host state replaces a text too long to keep runs in the code editor alone. No test restores a host state while the wrapped editor is shown. The wrapped editor holds a text of its own, so it could go on showing the old script unnoticed. Please run those replacement checks in both editors, including that typing afterwards changes the script and reaches the draft. Also check that a state restored in wrap mode shows from its start.

ADraftThatArrivesReplacesATextTooLongToKeep builds its rig with LongScriptRig rig (false), so both of its loads run against the code editor. Its last step also types into Access::codeEditor directly. That leaves out the wrapped editor, which is a separate juce::TextEditor beside the CodeDocument and whose text has to be brought up to date separately. If a load replaced the document but left the pasted text in the wrapped editor, this test would still pass.

The helper hostStateWithDraft is part of the reason. It builds a fresh Processor, sets the draft and saves the state, and it has no way to choose the wrap setting. The processor saves that setting in the host state, so a state from this helper always carries the default, which is off. Restoring it into a rig in wrap mode would probably take the editor out of wrap mode, and a check on the wrapped editor would then look at a hidden component.

I therefore give hostStateWithDraft a second parameter, wrap, which defaults to false and goes to setWrapCode before the state is written. Calls that pass the draft alone still get a state with wrap off, because false is also what a new Processor starts with. The alternative is to call setWrapCode on the rig's processor after the restore, but that would hide what the restored state itself does, and a real session restore has no such extra step.

In the replacement test I put a loop over false and true around the existing loop over loads and pass wrap to LongScriptRig. The host state load takes its wrap setting from rig.processor->wrapCode, so the state matches the view that the rig already shows. This keeps the loads table independent of the outer loop. It relies on the wrap button storing its setting in the processor, which Processor::setWrapCode exists for. If that failed, the check on the shown editor would report it.

After each load I first assert that the shown editor is the wrapped one exactly when wrap is true. It is an ASSERT because the remaining steps make no sense in the wrong view. The existing check that rig.script() equals l.draft stays. In wrap mode a further check requires wrappedEditor().getText() to equal l.draft as well, and that is the one that catches a stale wrapped text.

Take the host state load with keptScript as an example. Under the present lines the rig is in the code editor, the state is saved with wrap off, and the only text compared is the document's. Under the new lines the same load also runs with wrap true: the state is saved with wrap on, the wrapped editor must still be shown, and both the document and the wrapped editor must hold keptScript rather than the long pasted text.

The typing step needs sharpening too. At present it types "#" and then compares getDraftText() with rig.script(). If the key press never reached the document, both would still hold the loaded draft and the comparison would pass. I type into whichever editor is shown and first expect rig.script() to differ from l.draft, so the equality that follows really shows that a typed character arrives in the draft. I do not pin where the "#" lands, since this test is not about the caret position.

AReplacedScriptShowsFromItsStart has a similar gap. Its wrapped case loads Glass Bells, while its host state case runs in code-only mode and ends in the code editor. I add a state saved with wrap on, whose draft is "z = 3\n" followed by manyLines, and restore it after the wrapped editor has been scrolled to its end. The new text is longer than the one before it and begins differently. An editor that stayed at its old scroll position would therefore paint a different image from the fresh editor, and so would one that kept the old text.

Both wrapped cases need the same preparation, which is to click the wrap button and move the wrapped caret to the end. I move it into a toWrappedEnd lambda next to toLineEnd, so the existing case and the new one scroll in the same way. The existing case keeps its text, its load and its expected view.

One case I leave alone on purpose is a state whose wrap setting differs from the view on screen. How the editor follows such a change is a separate question, and mixing it in would make a failure here harder to read. The cost is two more LongScriptRig constructions with a large paste in wrap mode. I accept that, because the long text is what makes the editor hold something the processor does not keep.

@@ -41,10 +41,12 @@
     dispatchPendingMessages();
 }
 
-juce::MemoryBlock hostStateWithDraft (const juce::String& draft)
+// A session saved with this draft, its script view in wrap mode or not: a state holds both.
+juce::MemoryBlock hostStateWithDraft (const juce::String& draft, bool wrap = false)
 {
     Processor other;
     other.setDraftText (draft);
+    other.setWrapCode (wrap);
     juce::MemoryBlock state;
     other.getStateInformation (state);
     return state;
@@ -164,8 +166,8 @@
     }
 }
 
-// A preset or a state brings a draft of its own, which replaces a text too long to keep, even
-// when it is the draft the processor kept before the paste.
+// A preset or a state brings a draft of its own, which replaces a text too long to keep, in the
+// code editor and in the wrapped one, even when it is the draft the processor kept before the paste.
 TEST (EditorScriptText, ADraftThatArrivesReplacesATextTooLongToKeep)
 {
     const struct
@@ -176,22 +178,38 @@
     } loads[] = {
         { "a factory preset", loadGlassBells, juce::String (factoryPresets()[(size_t) glassBellsId - 1].scriptText) },
         { "a host state with the draft kept before",
-          [] (EditorRig& rig) { restoreHostState (rig, hostStateWithDraft (keptScript)); }, keptScript },
-    };
-
-    for (const auto& l : loads)
-    {
-        SCOPED_TRACE (l.what);
-        LongScriptRig rig (false);
-        ASSERT_EQ (rig.status(), longScriptStatus);
-
-        l.load (rig);
-        EXPECT_EQ (rig.script(), l.draft);
-        EXPECT_NE (rig.status(), longScriptStatus);
-
-        // The document is the processor's draft again: typing reaches it.
-        typeInto (Access::codeEditor (*rig.editor), "#");
-        EXPECT_EQ (rig.processor->getDraftText(), rig.script());
+          [] (EditorRig& rig) {
+              // Saved in the view that the rig shows, so that the load does not ask for the other.
+              restoreHostState (rig, hostStateWithDraft (keptScript, rig.processor->wrapCode.load()));
+          }, keptScript },
+    };
+
+    for (const auto wrap : { false, true })
+    {
+        SCOPED_TRACE (wrap ? "wrapped editor" : "code editor");
+
+        for (const auto& l : loads)
+        {
+            SCOPED_TRACE (l.what);
+            LongScriptRig rig (wrap);
+            auto& e = *rig.editor;
+            ASSERT_EQ (rig.status(), longScriptStatus);
+
+            l.load (rig);
+            ASSERT_EQ (&shownScriptEditor (e) == &Access::wrappedEditor (e), wrap);
+            EXPECT_EQ (rig.script(), l.draft);
+            EXPECT_NE (rig.status(), longScriptStatus);
+
+            if (wrap)
+            {
+                EXPECT_EQ (Access::wrappedEditor (e).getText(), l.draft);
+            }
+
+            // The document is the processor's draft again: typing reaches it.
+            typeInto (shownScriptEditor (e), "#");
+            EXPECT_NE (rig.script(), l.draft);
+            EXPECT_EQ (rig.processor->getDraftText(), rig.script());
+        }
     }
 }
 
@@ -207,6 +225,14 @@
 
     const auto restoreState = [&restoredState] (EditorRig& rig) { restoreHostState (rig, restoredState); };
     const auto toLineEnd = [] (Editor& e) { Access::codeEditor (e).moveCaretToEnd (false); };
+
+    const auto wrappedState = hostStateWithDraft ("z = 3\n" + manyLines, true);
+    const auto restoreWrappedState = [&wrappedState] (EditorRig& rig) { restoreHostState (rig, wrappedState); };
+    const auto toWrappedEnd = [] (Editor& e)
+    {
+        click (Access::wrapButton (e));
+        Access::wrappedEditor (e).moveCaretToEnd();
+    };
 
     const struct
     {
@@ -218,10 +244,8 @@
         bool wrapped;                         // the editor shown at the end
     } cases[] = {
         { "the code editor scrolled sideways", longLine, toLineEnd, loadGlassBells, [] (Editor&) {}, false },
-        { "the wrapped editor scrolled down", manyLines, [] (Editor& e) {
-              click (Access::wrapButton (e));
-              Access::wrappedEditor (e).moveCaretToEnd();
-          }, loadGlassBells, [] (Editor&) {}, true },
+        { "the wrapped editor scrolled down", manyLines, toWrappedEnd, loadGlassBells, [] (Editor&) {}, true },
+        { "a state in wrap mode", manyLines, toWrappedEnd, restoreWrappedState, [] (Editor&) {}, true },
         { "a load in wrap mode, then back to the code editor", longLine, [toLineEnd] (Editor& e) {
               toLineEnd (e);
               click (Access::wrapButton (e));
